When a correction confirmation is called with a date argument that cannot be converted, the call fails with a conversion error that does not say which date is at fault. The older method takes two dates and the 9_1_0 method takes three, so whoever investigates has to guess. The error text should begin with the name of the offending parameter. The exception type should stay the same, and convertible dates should behave as before.

Both confirmation methods end in Potwierdz, which turns pDATA_OB_PODATK and pDATA_POTW_KOR into Values with com::valueFromVariant while the argument list for PotwierdzKorekteRejestruVAT is being built. The 9_1_0 method also converts pDATA_POTW_KOR_KLIENT, in its own body, before it enters Potwierdz. com::valueFromVariant receives only the VARIANT. When it raises ConversionError, for example for an interface reference, its message can describe the variant but not the parameter that carried it. The only place that knows both the variant and its name is the call that passes it on, so the name has to be attached in these methods.

I wrap the conversion in a small local function, DataParametru, which takes the variant and the parameter name. It catches ConversionError and throws a new ConversionError whose text is the name, a colon, a space and the original text. Keeping the type matters, because a handler further out that recognises ConversionError still matches. I considered answering the failure through pblad and wynik instead, but that would turn a failed call into a completed one and would need a result number that I would have to invent. Changing com::valueFromVariant itself is also wrong, since it is a general conversion that knows nothing about parameter names.

Take a call to the 9_1_0 method in which pDATA_OB_PODATK and pDATA_POTW_KOR_KLIENT hold ordinary dates, and pDATA_POTW_KOR holds an interface reference. Today the exception carries some conversion text T and nothing else, and the same kind of value in either of the other two dates gives an error that is just as anonymous. With the wrapper, the text becomes "pDATA_POTW_KOR: " followed by T. If all three variants hold ordinary dates, DataParametru returns exactly what com::valueFromVariant returns, so the engine receives the same Values as before.

If several dates are bad, only the first failure is reported. In the 9_1_0 method that is the customer's date, because it is an argument of the Potwierdz call and is therefore converted before the body of Potwierdz runs. I keep that order and mention it in the comment there. After that, pDATA_OB_PODATK is converted before pDATA_POTW_KOR, since the elements of a braced list are evaluated from left to right. The older method passes a Null Value for the customer's date, so it needs no conversion and no name for it. An exception of any other type, such as a failed allocation, passes through DataParametru unchanged.

A test should pass an interface variant in each date position in turn, and check that a ConversionError comes out whose text starts with that parameter's name. It should also check that pblad and wynik keep their previous contents, because the conversion still fails before the engine starts and before Zwroc is reached. One more case with two bad dates in the 9_1_0 method can pin the customer's date as the one reported. Whether the exception text reaches the client or only a log depends on the code that handles the failed call, and that still has to be checked.

@@ -22,16 +22,28 @@
     *wynik = w.wynik;
 }
 
+// Converts one date argument of a confirmation. The platform's message describes only the variant,
+// and a confirmation takes several dates, so a failure is raised again with the parameter's name in
+// front. It stays a ConversionError for whoever handles the failed call.
+Value DataParametru(const VARIANT& data, const char* nazwa) {
+    try {
+        return com::valueFromVariant(data);
+    } catch (const ConversionError& e) {
+        throw ConversionError(std::string(nazwa) + ": " + e.what());
+    }
+}
+
 // The variants become Values while the engine's arguments are being built, so a date that fails to
-// convert ends the call before the engine starts and before pblad or wynik is written.
+// convert ends the call before the engine starts and before pblad or wynik is written. The error
+// names the first date that failed.
 void Potwierdz(TKsiegowanie& m, const sales::WersjaPotwierdzeniaKorekty& v, BSTR plogin, BSTR* pblad,
                BSTR pID_KLUCZ_OBCY, const VARIANT& pDATA_OB_PODATK, const VARIANT& pDATA_POTW_KOR,
                const Value& pDATA_POTW_KOR_KLIENT, LONG* wynik) {
     sales::OdpowiedzMetody w;
     sales::PotwierdzKorekteRejestruVAT(m, v,
                                        {com::bstrView(plogin), com::bstrView(pID_KLUCZ_OBCY),
-                                        com::valueFromVariant(pDATA_OB_PODATK),
-                                        com::valueFromVariant(pDATA_POTW_KOR), pDATA_POTW_KOR_KLIENT},
+                                        DataParametru(pDATA_OB_PODATK, "pDATA_OB_PODATK"),
+                                        DataParametru(pDATA_POTW_KOR, "pDATA_POTW_KOR"), pDATA_POTW_KOR_KLIENT},
                                        w);
     Zwroc(w, pblad, wynik);
 }
@@ -72,9 +84,10 @@
                                            BSTR pID_KLUCZ_OBCY, VARIANT pDATA_OB_PODATK, VARIANT pDATA_POTW_KOR,
                                            VARIANT pDATA_POTW_KOR_KLIENT, LONG* wynik) {
     // The customer's date is converted here because the helper takes it as a Value, which lets the
-    // version without that date pass Null.
+    // version without that date pass Null. It is therefore converted before the other two dates, and
+    // is the one the error names when several are bad.
     Potwierdz(m, sales::kPotwierdzenieKorekty_9_1_0, plogin, pblad, pID_KLUCZ_OBCY, pDATA_OB_PODATK,
-              pDATA_POTW_KOR, com::valueFromVariant(pDATA_POTW_KOR_KLIENT), wynik);
+              pDATA_POTW_KOR, DataParametru(pDATA_POTW_KOR_KLIENT, "pDATA_POTW_KOR_KLIENT"), wynik);
 }
 
 void HurtListaPotwierdzonychKorekt(TKsiegowanie& m, BSTR plogin, BSTR* pblad, LONG pID_FIRMY, BSTR* pDane,
